The popup test of the path combo box claims to cover the list being rebuilt when it pops up, after viewAboutToShow. Its handler adds a container, and that alone already refreshes the list, so a popup that skips its rebuild would still pass. The tests should fail when a popup leaves an outdated list, also on a second popup, and confirm that the selection survives.

popupAndPick opens with a comment saying that the list is rebuilt when it pops up, after viewAboutToShow. The only evidence for this is a script handler that calls root.addContainer('Lights', 'Light') while the signal is delivered. The widget's contract names two triggers for a rebuild, though: a listed container changing what it holds, and the popup itself. Adding Lights fires the first trigger, because a container announces such a change with contentsChanged(). The list therefore gains Lights whether or not the popup does its own rebuild, and the test cannot tell the two apart.

To isolate the popup's rebuild, the list has to be out of date without any change to the tree. Renaming a container from the handler looks like the obvious script-only way, but a rename may also be announced with contentsChanged(), and that would still have to be checked. Writing into the combo box's own row with setItemText() avoids the question, since it changes the row's text and leaves the containers alone. Doing this inside a viewAboutToShow handler also covers the order: a rebuild that ran before the signal would leave the bad row in place.

With the fixture's tree, the handler turns row 0 from Poses into "stale". If showPopup() omitted its rebuild, or did it before emitting the signal, the list would read "stale,Standing,Sitting,Materials,Metal" and the new comparison against "Poses,Standing,Sitting,Materials,Metal" would fail. The present test, given a popup that omits its rebuild, would still get Lights into the list through the tree's own change and would pass. With the documented behaviour, row 0 is Poses again once showPopup() returns.

The new test must not become empty in the same way, so the handler reads the row back into spoiled, and the test checks that it holds "stale". This shows both that the handler ran and that the row really was wrong. I clear spoiled before each popup and go through two popups, because the contract says each time, and a rebuild done only on the first one would otherwise slip through. The popup is hidden before the comparisons, so a failing check does not leave it open. Sitting is selected beforehand by the path [0, 1], and the final state should be "0.1|Pose|Sitting|changed(Poses/Sitting) about about". That pins the selection across both rebuilds and shows that they send no extra pathSelectionChanged.

popupAndPick keeps its script and its checks, since a handler filling the tree and the user picking the new entry are still worth covering. Only its comments have to change: they should claim that what a handler adds can be picked, and say that the added container may refresh the list by itself. The rebuild on popup gets its own test next to it, where a failure points directly at showPopup().

@@ -211,14 +211,14 @@
         QCOMPARE(f.listed(), listed);
     }
 
-    // The list is rebuilt when it pops up, after viewAboutToShow, and the
+    // What a handler of viewAboutToShow adds is offered in the popup, and the
     // user's pick selects; the empty text shows while nothing is selected.
     void popupAndPick()
     {
         Fixture f;
-        // The second handler changes the tree during viewAboutToShow, so the list can include
-        // Lights only if it takes in what a handler did. The fixture's own handler still logs
-        // "about".
+        // The second handler changes the tree during viewAboutToShow. That change refreshes the
+        // list by itself, so Lights in the list does not show that the popup rebuilds it;
+        // popupRebuildsList() covers that. The fixture's own handler still logs "about".
         f.eval(QStringLiteral("p.setEmptyText('(none)');"
                               "p.viewAboutToShow.connect(function() { root.addContainer('Lights', 'Light'); });"));
         VyPathComboBox* c = f.combo();
@@ -238,6 +238,32 @@
         QCOMPARE(c->currentText(), QStringLiteral("Lights"));
     }
 
+    // The list is rebuilt each time it pops up, after viewAboutToShow, and
+    // the selection stays.
+    void popupRebuildsList()
+    {
+        Fixture f;
+        f.eval(QStringLiteral("p.setSelection([0, 1])"));
+        VyPathComboBox* c = f.combo();
+        // The handler spoils a row of the list and leaves the tree alone, so no container
+        // announces a change and only a rebuild after the signal can repair the row.
+        QString spoiled;
+        connect(c, &VyPathComboBox::viewAboutToShow, c, [c, &spoiled] {
+            c->setItemText(0, QStringLiteral("stale"));
+            spoiled = c->itemText(0);
+        });
+        f.top.show();
+        for (int popup = 0; popup < 2; ++popup) {
+            spoiled.clear();
+            c->showPopup();
+            c->hidePopup();
+            // Without this the list could read right because nothing had been spoiled.
+            QCOMPARE(spoiled, QStringLiteral("stale"));
+            QCOMPARE(f.listed(), QStringLiteral("Poses,Standing,Sitting,Materials,Metal"));
+        }
+        QCOMPARE(f.state(), QStringLiteral("0.1|Pose|Sitting|changed(Poses/Sitting) about about"));
+    }
+
     // Once the host widget is gone every member does nothing and answers
     // the type's default; the tree goes with it.
     void deletedWidget()
